Several weapon pane tests pass even when the thing they are about is missing. The ammunition test measures full bars only, and it rules out a "5" in the infinite-ammunition frame that was never shown to be drawn before. The empty-list test stays green if the banner never comes back. The transformation test indexes into the drawn icons without checking that there are any, and a page name that was never loaded reads as "nothing drawn". Please make these checks able to fail, and check the neighbouring carousel slots after a slide too.

The common fault in these tests is that an absence is checked without a matching presence. An expectation that no icon, digit or bar is drawn proves something only if the same query finds it in a frame where it should be drawn. In several places here the query could come back empty for the wrong reason, and the test would still pass.

The lowest-level case is the page lookup. `icons` compares each call's page with `overlay_recorder::pageOf("data\\hudii\\pips.mtl")`, and `cursorPage` returns `pageOf("pips.mtl")` directly. `pageOf` answers -1 when no page was loaded under that name. If the panes ever load their icons under another name, `icons` returns an empty vector, which is exactly what the faded-banner and empty-list checks hope for. I want the lookup itself to report a failure, so that a wrong name can't pass for an empty screen.

I put that in one small helper, `loadedPage`, which expects the page not to be -1, names the page in the message and returns it. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, because gtest's fatal assertions work only in functions that return void. An `ASSERT_NE` in each test body would also work, but it would have to be repeated wherever a page is looked up. The lookup now happens once per `icons` call and not once per recorded call, so a missing page gives one failure and not dozens.

The ammunition test has the clearest gap. Before the selection changes, the two fill bars that it measures both have `sx` equal to 1.0: weapon 0 shows its record as made, 1 of 1, and weapon 1 shows 7 of 7. A bar drawn at full width whatever the ammunition would satisfy both checks. When weapon 0 is then selected, the test reads capacity 40 and 5 shots from `mechRecords[0]`, but it discards the calls of that frame, so what is drawn goes unchecked.

That discarded frame is the useful one, because 5 of 40 is 0.125, far from a full bar. With two weapons in a ring of four slots, each weapon has two bars, so I expect two fills of 0.125 for weapon 0 and two of 1.0 for weapon 1, whose record should still read 7 of 7. That the fill's horizontal scale is shots divided by capacity is an inference from the two full cases and from the record's fields, but it is the natural reading of both.

The carousel has just begun to slide in that frame, so I don't want the check to depend on which slot holds which weapon. Sorting the four widths before comparing them removes that dependence, and it needs `<algorithm>`. Counting exact matches with `==` would avoid the include, but it would fail on a harmless rounding difference, whereas `EXPECT_FLOAT_EQ` on the sorted values does not.

The readout in the same test has a related hole. The last loop checks that no text "5" appears once `showInfiniteAmmo` is set, but nothing shows that "5" is drawn before that. Suppose the readout kept showing "7" after the selection moved to weapon 0. The present loop would pass, because "7" is not "5". With the new lines, the frame that selects weapon 0 must draw exactly one text in the digits font, "5", so the stale "7" fails there. In the infinite frame the digits font must draw no text at all, which matches the comment about a sign instead of digits. The original loop stays as it is.

The transformation test reads `icons(frameOf())[1].sprite` directly. If the carousel drew nothing, that would be an out-of-range access on an empty vector, so the test would crash or read garbage when it should report a failure. It also looks at one icon out of four. Comparing the whole sequence of icon numbers solves both problems, because vectors of different sizes simply compare unequal and gtest prints them.

The expected sequences follow from how the ring is laid out, with the selection in slot 1. The mech list has icons 1, 2 and 3 with weapon 0 selected, so the slots hold 3, 1, 2, 3. The jet list has icons 5 and 6 with weapon 1 selected, which gives 5, 6, 5, 6. Checking the mech sequence before the transformation makes the switch visible in what is drawn, and not just in `shownList`. I check the jet sequence again in the frame where `transformState` returns to 0, because until now the banner's return is judged only from the fields `bannerVisible` and `bannerTargetAlpha`.

The last test clears the list, calls `showBanner` and expects no icons. Its comment says that the banner is brought back so that the missing icons are due to the empty list. However, the banner had already gone before that, so if `showBanner` did nothing at all, the icons would still be missing and the test would pass. The check needs a control: call `showBanner` while the two weapons are still there, and see the carousel return.

In that control frame I expect icons 2, 1, 2, 1 and four fill bars. I also expect more than two texts. With the banner gone, the texts are exactly "HOLD TO LOCK" and "10", so a third text must come from the banner, which is where the weapon's name belongs. I don't pin the name's spelling, because I would have to confirm first whether it is drawn in capitals like the info text. After the control the list is cleared and `showBanner` is called again. That second call now only restarts a banner that is already visible, so its comment has to change.

In the carousel test, the lines after each slide check `ringCentre` and `ring[1]`, which say nothing about the other three slots. A slide that moved the centre but left stale neighbours would pass. The settled ring should hold the previous index, the selection and the next two, all modulo 5. For a selection of 2 that is 1, 2, 3, 4, and for 1 it is 0, 1, 2, 3. I keep the `ring[1]` line beside the full comparison, because it gives the shortest message when the selection itself is wrong.

The repeated filtering goes into three further helpers, for icon numbers, for all texts and for the texts in the digits font. They replace the two loops written out in the test bodies, and each test then states what it expects in one line. No behaviour of the panes changes, and the expectations in the places I touch are either kept or replaced by stricter ones. The one thing to confirm on the first run is the 0.125 bar width, since it is the only new number that rests on how the fill is scaled.

@@ -9,6 +9,7 @@
 #include "weapons/WeaponDesc.h"
 #include "weapons/WeaponsCreator.h"
 
+#include <algorithm>
 #include <new>
 
 namespace hud_weapon_panes_test {
@@ -80,12 +81,20 @@
     panes.render(dt);
     return overlay_recorder::calls();
   }
+  // pageOf answers -1 for a name that was never loaded. No call would match that page, and a check
+  // that nothing was drawn on it would pass for the wrong reason, so such a name fails the test.
+  static std::int32_t loadedPage(const std::string& name) {
+    const std::int32_t page = overlay_recorder::pageOf(name);
+    EXPECT_NE(page, -1) << name << " was never loaded";
+    return page;
+  }
   std::vector<Call> icons(const std::vector<Call>& calls) const {
     // The icon page and the one of cursorPage differ only by the folder in their names, and pageOf
     // matches the whole name.
+    const std::int32_t page = loadedPage("data\\hudii\\pips.mtl");
     std::vector<Call> out;
     for (const Call& c : calls)
-      if (c.kind == Call::SPRITE && c.page == overlay_recorder::pageOf("data\\hudii\\pips.mtl")) out.push_back(c);
+      if (c.kind == Call::SPRITE && c.page == page) out.push_back(c);
     return out;
   }
   static std::vector<Call> sprites(const std::vector<Call>& calls, std::int32_t sprite, std::int32_t page) {
@@ -94,7 +103,28 @@
       if (c.kind == Call::SPRITE && c.sprite == sprite && c.page == page) out.push_back(c);
     return out;
   }
-  std::int32_t cursorPage() const { return overlay_recorder::pageOf("pips.mtl"); }
+  std::int32_t cursorPage() const { return loadedPage("pips.mtl"); }
+  // The numbers of the weapon icons drawn, in the order of the ring's slots.
+  std::vector<std::int32_t> iconNumbers(const std::vector<Call>& calls) const {
+    std::vector<std::int32_t> out;
+    for (const Call& c : icons(calls)) out.push_back(c.sprite);
+    return out;
+  }
+  // Every text drawn, in order, whatever its font.
+  static std::vector<std::string> texts(const std::vector<Call>& calls) {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      if (c.kind == Call::TEXT) out.push_back(c.text);
+    return out;
+  }
+  // The texts in the font of the ammunition readout.
+  static std::vector<std::string> readoutDigits(const std::vector<Call>& calls) {
+    const std::int32_t page = loadedPage("data\\hudII\\fonts\\reserve23.tga");
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      if (c.kind == Call::TEXT && c.page == page) out.push_back(c.text);
+    return out;
+  }
 
   HudWeaponPanes panes;
   CVadadWeaponList mech, jet;
@@ -133,6 +163,9 @@
     EXPECT_EQ(advanced, static_cast<std::int32_t>(s.slots)) << s.select;
     EXPECT_EQ(panes.ringCentre, s.select);
     EXPECT_EQ(panes.ring[1], s.select);
+    // The other slots have moved along: the weapon before the selection and the two after it.
+    const std::vector<std::int32_t> settled{(s.select + 4) % 5, s.select, (s.select + 1) % 5, (s.select + 2) % 5};
+    EXPECT_EQ(std::vector<std::int32_t>(panes.ring, panes.ring + 4), settled) << s.select;
   }
 }
 
@@ -155,21 +188,29 @@
   EXPECT_FLOAT_EQ(fills[0].sx, 1.0f);   // weapon 0 never selected yet: its record as made, 1 of 1
   EXPECT_FLOAT_EQ(fills[1].sx, 1.0f);   // 7 of 7
   EXPECT_EQ(panes.current.capacity, 7);
-  std::vector<Call> digits;
-  for (const Call& c : calls)
-    if (c.kind == Call::TEXT && c.page == overlay_recorder::pageOf("data\\hudII\\fonts\\reserve23.tga")) digits.push_back(c);
-  ASSERT_EQ(digits.size(), 1u);
-  EXPECT_EQ(digits[0].text, "7");
+  EXPECT_EQ(readoutDigits(calls), (std::vector<std::string>{"7"}));
 
   // Selecting weapon 0 makes the next frame read its ammunition: 20 x 2 gives 40, with 5 left.
   mech.current = 0;
-  frameOf();
+  const std::vector<Call> selected = frameOf();
   EXPECT_EQ(panes.mechRecords[0].capacity, 40);
   EXPECT_FLOAT_EQ(panes.mechRecords[0].shots, 5.0f);
+  EXPECT_EQ(readoutDigits(selected), (std::vector<std::string>{"5"}));
+  // Each weapon has two of the four bars. They are sorted by width, since the carousel is sliding
+  // and the slots don't matter here.
+  std::vector<float> bars;
+  for (const Call& c : sprites(selected, 15, cursorPage())) bars.push_back(c.sx);
+  std::sort(bars.begin(), bars.end());
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_FLOAT_EQ(bars[0], 0.125f);  // 5 of 40
+  EXPECT_FLOAT_EQ(bars[1], 0.125f);
+  EXPECT_FLOAT_EQ(bars[2], 1.0f);    // still 7 of 7
+  EXPECT_FLOAT_EQ(bars[3], 1.0f);
 
   // The infinite-ammunition sign instead of digits.
   mech.weapons[0]->showInfiniteAmmo = true;
   const std::vector<Call> infinite = frameOf();
+  EXPECT_TRUE(readoutDigits(infinite).empty());
   EXPECT_EQ(sprites(infinite, 35, cursorPage()).size(), 1u);
   for (const Call& c : infinite) EXPECT_FALSE(c.kind == Call::TEXT && c.text == "5");
 }
@@ -182,6 +223,8 @@
   jet.current = 1;
   for (int f = 0; f < 10; ++f) frameOf();
   EXPECT_EQ(panes.shownList, HudWeaponPanes::SHOWN_MECH);
+  // Ring 2, 0, 1, 2 of the mech list, whose icons start at 1.
+  EXPECT_EQ(iconNumbers(frameOf()), (std::vector<std::int32_t>{3, 1, 2, 3}));
   EXPECT_FLOAT_EQ(panes.bannerTargetAlpha, 255.0f);
 
   auto& m = overlay_recorder::machine();
@@ -191,12 +234,14 @@
   EXPECT_FLOAT_EQ(panes.bannerTargetAlpha, 0.0f);
   EXPECT_EQ(panes.shownList, HudWeaponPanes::SHOWN_JET);
   EXPECT_EQ(panes.ringCentre, 1);
-  EXPECT_EQ(icons(frameOf())[1].sprite, 6);  // the jet list's current weapon in the middle
+  // Ring 0, 1, 0, 1 of the jet list: its current weapon, icon 6, is in slot 1.
+  const std::vector<std::int32_t> jetIcons{5, 6, 5, 6};
+  EXPECT_EQ(iconNumbers(frameOf()), jetIcons);
 
   // With moveMode 3 the jet list stays shown once transformState is back at 0.
   m.state.moveMode = 3;
   m.state.transformState = 0;
-  frameOf();
+  EXPECT_EQ(iconNumbers(frameOf()), jetIcons);
   EXPECT_TRUE(panes.bannerVisible);
   EXPECT_FLOAT_EQ(panes.bannerTargetAlpha, 255.0f);
   EXPECT_EQ(panes.shownList, HudWeaponPanes::SHOWN_JET);
@@ -209,16 +254,22 @@
   std::vector<Call> calls = frameOf();
   EXPECT_TRUE(icons(calls).empty());
   EXPECT_EQ(sprites(calls, 12, cursorPage()).size(), 1u);
-  std::vector<std::string> texts;
-  for (const Call& c : calls)
-    if (c.kind == Call::TEXT) texts.push_back(c.text);
   // The info text is drawn in capitals and 10 is the default shot count. The weapon's name is
   // absent, as the banner has gone.
-  EXPECT_EQ(texts, (std::vector<std::string>{"HOLD TO LOCK", "10"}));
+  EXPECT_EQ(texts(calls), (std::vector<std::string>{"HOLD TO LOCK", "10"}));
+
+  // With the weapons still there showBanner brings the carousel back, and the banner adds its own
+  // text to the two above. Without this the checks on the empty list would also pass if showBanner
+  // did nothing.
+  panes.showBanner();
+  calls = frameOf();
+  EXPECT_EQ(iconNumbers(calls), (std::vector<std::int32_t>{2, 1, 2, 1}));
+  EXPECT_EQ(sprites(calls, 15, cursorPage()).size(), 4u);
+  EXPECT_GT(texts(calls).size(), 2u);
 
   mech.clear();
-  // Brings the banner back, so that the missing icons are due to the empty list and not to the
-  // fade.
+  // Starts the banner's time afresh, so that the missing icons are due to the empty list and not
+  // to the fade.
   panes.showBanner();
   calls = frameOf();
   EXPECT_TRUE(icons(calls).empty());
